When velt-cli cannot start the link's thread, nothing in the connection helpers notices. The command carries on to connect, and the user is at best told that the port did not open, which sends them looking at cables, permissions and device names when the system is actually short of threads or memory.

A failed thread start should end the connect attempt at once, with and without a connection supervisor. The message on stderr should give the real cause and the port that was left unopened, in the user's language. The exit status should stay that of a port that cannot be opened.

ConnectLink and the supervisor branch of ConnectAndReadParams begin the same way: they install PrintTrace when options.trace is set and then call link.StartThread(). That function returns a bool, which is false when no thread could be created, and both places discard it. ConnectLink goes straight on to SetDriveId and Connect, and the supervisor branch goes straight on to supervisor->Connect.

What the user sees then depends on Connect. Its contract gives OpenFailure::Other when the thread was never started, so the failure is most likely reported as "Port Open Fail" with a vague reason or none. That message points at the wrong thing, because the port may be perfectly healthy. If a connect ever got through in that state, it would be worse: without its thread the link never polls, and monitor would probably wait for state polls that cannot come. In both cases the right moment to stop is when StartThread answers false, since that is the only point where the cause is known for certain.

With port COM3, English messages and a thread that cannot be created, the present ConnectLink ignores the false, calls Connect and reports whatever error comes back, most likely a port message. Under the new code it prints "Cannot start the communication thread, so COM3 was not opened. The system may be out of threads or memory." and returns false without calling Connect. With the same options and a thread that starts, the helper returns true and ConnectLink proceeds to SetDriveId and Connect in the same order as now.

Because the two places share both the trace installation and the start, I put them into one local function, StartLink, which also handles the failure. Checking the result separately in each place would work, but it would duplicate the message and the cleanup, and these are exactly the kind of twin lines that drift apart. SetTrace stays ahead of StartThread inside the helper, because the trace has to be set before connecting and the present order already guarantees that.

I considered dressing the failure up as a SerialOpenError of kind Other with the cause in systemText, so that the existing port message could carry it. That would keep "Port Open Fail" as the first line, which is the misleading part, and it would rely on how the port text treats systemText. A separate text is clearer. It is a LocalText with a Korean and an English form, picked by options.korean like the other user messages, and FillText puts in options.port. I use the port as the user typed it rather than the resolved device name, because that is what they recognise. The file needs base/LocalText.h for this, since it now uses LocalText and FillText by name.

On failure StartLink also calls StopThread before printing. StartThread creates the port as well as the thread, so a failed start may leave a port object behind, and stopping the link puts it back to its unstarted state. I expect StopThread to be harmless when no thread runs, but that is worth a quick check in the link, as is my assumption that StartThread does not answer false for a link that is already running.

The exit status needs a decision. ConnectLink returns only a bool, and monitor answers a false from it with kExitPortOpenFail, so a new status could not reach the shell through that path. The supervisor branch therefore sets *exitCode to kExitPortOpenFail too, and both routes end with 15. That is still accurate, because the port was in fact not opened, and scripts that test for 15 need no change. Only the text on stderr tells the two causes apart.

A test should mainly pin down that the ordinary paths have not moved: a missing device still gives the port message and status 15, and --trace still prints the frames of the first exchange, with and without a supervisor. The failure itself is hard to provoke, because CDriveLink offers no way to make StartThread fail on demand. A process-limit test on POSIX could do it, expecting the thread message with the port name, no "Port Open Fail" line, and status 15.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliCommon.h"
 
+#include "base/LocalText.h"
 #include "link/CDriveLink.h"
 #include "link/CModbusPort.h"
 #include "link/ConnectionSupervisor.h"
@@ -38,6 +39,27 @@
         line += hex;
     }
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Printed when the link's thread cannot be started; {port} is the port as the options name it.
+constexpr LocalText kLinkThreadFail = {
+    "통신 스레드를 시작할 수 없어 {port} 포트를 열지 않았습니다. "
+    "시스템의 스레드나 메모리가 부족할 수 있습니다.",
+    "Cannot start the communication thread, so {port} was not opened. "
+    "The system may be out of threads or memory.",
+};
+
+// Installs the trace when asked for and starts the link's thread. When the thread cannot be
+// started, stops the link again, prints the reason and returns false: connecting without the
+// thread would at best blame the port for it.
+bool StartLink(CDriveLink& link, const CliOptions& options) {
+    // The trace has to be in place before the link connects.
+    if (options.trace) link.SetTrace(&PrintTrace, nullptr);
+    if (link.StartThread()) return true;
+    // StartThread creates the port too, so a failed start is cleaned up like any other.
+    link.StopThread();
+    PrintMessage(FillText(kLinkThreadFail.Pick(options.korean), {{"{port}", options.port}}));
+    return false;
 }
 } // namespace
 
@@ -110,8 +132,7 @@
 }
 
 bool ConnectLink(CDriveLink& link, const CliOptions& options) {
-    if (options.trace) link.SetTrace(&PrintTrace, nullptr);
-    link.StartThread();
+    if (!StartLink(link, options)) return false;
     link.SetDriveId(options.id);
     const SerialOpenError error = link.Connect(AddressOf(options));
     if (error.kind == OpenFailure::None) return true;
@@ -124,8 +145,12 @@
                           ConnectionSupervisor* supervisor) {
     RtuResult read;
     if (supervisor != nullptr) {
-        if (options.trace) link.SetTrace(&PrintTrace, nullptr);
-        link.StartThread();
+        // The port stays unopened without the thread, so the exit code is the one ConnectLink's
+        // callers give for it.
+        if (!StartLink(link, options)) {
+            *exitCode = kExitPortOpenFail;
+            return false;
+        }
         const ConnectionSupervisor::ConnectOutcome outcome =
             supervisor->Connect(AddressOf(options), options.id);
         // Only a port-open failure returns here; any other outcome carries a read result that is
